The chain drawing in make_chaine spells out the same interlocking paint sequence twice, once for the repeated links and once for the shackle. State that layering order and the bar's overlap with the ring above in one place, so the two cannot drift apart. The picture must stay pixel for pixel the same.

Each time make_chaine joins a link to the ring above, it paints three things in a fixed order: the new face-on link, the edge-on bar over it, and then ring_above again so that the ring's lower part covers the bar. That order creates the interlocked look. It is written out once in the loop and again for the shackle, along with the same bottom - 5 start for the bar. Someone who adjusts the overlap or the order in the loop can easily miss the shackle, and the last joint would then look different from the others.

I want one helper, hang_link, that owns the order and the 5-pixel overlap. It takes the ring above, that ring's bottom, the new link and the y where the bar ends. The bar's end stays a parameter because the two uses really differ: the loop ends it at bottom + 11, while the shackle ends it at 121. Folding the shackle into the loop as a fifth round would be worse, since its centre, horizontal radius and thickness also differ, and the loop would need a special case for each.

The numbers carry over directly. In the first round bottom is 22, so the present code calls edge_link with 17 and 33; hang_link receives 22 and 33 and passes on the same 17 and 33. After four rounds bottom is 102, so the shackle's bar runs from 97 to 121 both before and after.

The update of ring_above has to stay after the call, because the helper must paint the old ring's lower part and not that of the link just drawn. Passing ring_above by const reference is safe, as it is reassigned only once the helper has returned. The function's signature does not change, so callers are unaffected. A useful test compares every pixel of the make_chaine image with the one the present code produces, since a swapped painting order would show up there at the joints.

@@ -45,6 +45,15 @@
     ink::lay(img, l, STEEL, STEEL_LINE, STEEL_INNER);
 }
 
+// Hangs a link from the ring above, whose lowest point is at y = bottom: the
+// edge-on bar goes over the new link but behind the lower bar of that ring.
+void hang_link(Image& img, const Layer& ring_above, double bottom, const Link& link, double bar_end)
+{
+    lay_link(img, link.all);
+    edge_link(img, bottom - 5, bar_end);
+    lay_link(img, ring_above);
+}
+
 // Four cells of one drop, big to small, each centred in its 16x16 cell.
 Image drops(const ink::Ramp& ramp, uint32_t line)
 {
@@ -72,18 +81,14 @@
     double bottom = 22; // lowest bar of the ring above
     for (int i = 0; i < 4; ++i) {
         Link face = face_link({24, bottom + 13}, 4.6, 7, 3);
-        lay_link(img, face.all);
-        edge_link(img, bottom - 5, bottom + 11);
-        lay_link(img, ring_above);
+        hang_link(img, ring_above, bottom, face, bottom + 11);
         ring_above = face.lower;
         bottom += 20;
     }
     // The last bar ends in a small shackle clipped onto the seal's head
     // (the head covers rows 116 and down; its top is at about row 128).
     Link shackle = face_link({24, 124}, 6, 7, 3.4);
-    lay_link(img, shackle.all);
-    edge_link(img, bottom - 5, 121);
-    lay_link(img, ring_above);
+    hang_link(img, ring_above, bottom, shackle, 121);
     Layer cap(48, 168);
     cap.ball({24, 137}, 9, 4);
     ink::lay(img, cap, STEEL, STEEL_LINE, STEEL_INNER);
